Saving the same description twice from the kill/auto-select menu leaves two identical rules in the kill file. Saving it once as kill and later as auto-select leaves two rules that contradict each other, and the user has to clean up in the editor. When a saved description matches an existing rule in everything but its action, that rule should take the newly chosen action, with no second rule added.

In save_choice, each answer from the menu goes straight to add_rule: once for a typed text pattern, or once each for the article's subject and author. Nothing there looks at the rules already in kill_list. Suppose a user takes the subject "Buy now" in comp.lang.c with Kill. That gives a type 1 rule with the pattern "*Buy now*" and the key of that group. The same answers a week later give a second rule with identical values. If the user changes their mind and chooses Auto Select, the new rule has the same type, group and pattern but the opposite kill_hot, and the old kill rule stays beside it. Such a pair probably marks an article both killed and hot.

I want the menu to treat type, group and both patterns as the identity of a rule, and kill_hot as its setting. A new set_rule walks kill_list, sets kill_hot on a rule with that identity, and calls add_rule when there is none. With the example, the second Kill leaves one rule as it was, and Auto Select turns that same rule into a hot one. write_kill_file still runs after each save, so the changed action goes to the file the same way a new rule does.

Putting the check inside add_rule would look simpler, but read_kill_file probably loads its rules through add_rule too. Merging there would change how many rules a file yields, and callers do check the number that read_kill_file returns. Repeated rules in a hand-edited file should load as they stand, so the check belongs on the menu's path. Removing the old rule and appending the new one is another option, but it means closing a gap in the array and moves the rule to the end. Changing kill_hot in place keeps its position and needs no new memory.

Comparing the patterns takes some care, because a Subject rule has a null From pattern and a From rule has a null Subject pattern. same_pattern therefore treats two nulls as equal, a null and a text as different, and otherwise uses strcmp. The comparison is exact, so patterns that differ in case remain separate rules, as do an "All groups" rule (group 0) and a rule for one group. The loop does not stop at the first match: a file may already hold both a kill and a hot copy, and changing just one of them could leave the contradiction in place. Existing copies are not merged, but they end up with the same action.

A test should save one description twice and expect one rule, then save it with the other action and expect one rule with kill_hot changed. It should also check that a different scope still adds a rule, and that two opposite copies loaded from a file agree after a save. What still has to be checked is whether articles killed under the old action lose that mark when the caller applies the rules again.

@@ -135,6 +135,32 @@
     r.kill_group = group;
     r.kill_subject = subject != nullptr ? must_strdup(subject) : nullptr;
     r.kill_from = from != nullptr ? must_strdup(from) : nullptr;
+}
+
+// True when both patterns are missing or both have the same text.
+bool same_pattern(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// Takes a rule from the menu. A rule with the same type, group and patterns gets the new action
+// and keeps its place, since a second one could only repeat or contradict it; when there is none,
+// the rule is appended.
+void set_rule(int type, bool hot, int32_t group, const char *subject, const char *from) {
+    bool found = false;
+    for (int i = 0; i < kill_count; ++i) {
+        kill_rule &r = kill_list[i];
+        if (r.kill_type != type || r.kill_group != group ||
+            !same_pattern(r.kill_subject, subject) || !same_pattern(r.kill_from, from))
+            continue;
+        // The search goes on after a match: a file edited by hand may hold the rule more than
+        // once, and all its copies must agree.
+        r.kill_hot = hot ? 1 : 0;
+        found = true;
+    }
+    if (!found)
+        add_rule(type, hot, group, subject, from);
 }
 
 // "*" + text + "*", cut to a kill file line.
@@ -440,14 +466,14 @@
     int32_t group = c.all_groups ? 0 : string_key(group_name);
     if (c.text[0] != '\0') {
         std::string p = star_pattern(c.text);
-        add_rule(c.where, c.hot, group, c.where != 2 ? p.c_str() : nullptr,
+        set_rule(c.where, c.hot, group, c.where != 2 ? p.c_str() : nullptr,
                  c.where != 1 ? p.c_str() : nullptr);
     } else {
         // Subject and author become two separate rules, so an article matching either is hit.
         if (c.subject)
-            add_rule(1, c.hot, group, star_pattern(subject).c_str(), nullptr);
+            set_rule(1, c.hot, group, star_pattern(subject).c_str(), nullptr);
         if (c.from)
-            add_rule(2, c.hot, group, nullptr, star_pattern(author).c_str());
+            set_rule(2, c.hot, group, nullptr, star_pattern(author).c_str());
     }
     write_kill_file();
 }
